The comment over the user id test says that only user elements take a place in the list and that other elements take none. The test's own first case expects an `other` element to give 0, so the comment misleads anyone who changes the reader. The group XML tests also leave documented behaviour unpinned. Please correct the comment and add cases for zero values, ids wider than 32 bits, an empty creator nickname, nested and repeated user ids, single crowd, user and file elements, and groups that are written and then read back.

The comment over `UserIdsInDocumentOrder` is the one thing here that is plainly wrong. It says that a user element without an id gives 0, while other elements and bare text take no place. The first case reads `<user id='3'/>`, some text, `<user id='-1'/>`, `<other/>` and `<user id='9000000000'/>`, and expects 3, -1, 0, 9000000000. The 0 can only come from `other`, because each user element there carries an id. The declaration of `ReadUserIds` agrees with the case: it promises the ids of the root's child elements and 0 for a child without one, and it says nothing about names.

I therefore correct the comment and leave the expectation alone. Making the reader skip other names would change what the group module gets from the GUI's texts, and nothing asks for that. A corrected comment is worth more when a case backs it, so I add one whose root holds `<member id='8'/>`, `<user/>` and `<user id='8'/>`. It expects 8, 0, 8, which shows that the name does not matter, that a missing id keeps its place and that a repeated id is kept.

The second new id case nests one user inside another. For `<xml><user id='1'><user id='2'/></user></xml>` the list should be just 1, because only direct children of the root count. The present cases keep their elements side by side under the root, so a reader that walked the whole tree would satisfy them as well. The new comment mentions this too, so that the text and the table describe the same rule.

In the reader table, the auth type 7 case expects an empty base and no auth type. It has no other attribute, so it cannot tell whether an unlisted value also stops the fields that follow. I add a crowd with id 602, auth type 7, size 50 and summary `s`. The expected message has the id, the size and the summary, and leaves out only `eAuthType`.

Zero needs its own case because presence matters in these messages. The reader's contract is that `authtype` and `size` are taken when they are not empty, and the text `0` is not empty. With `<crowd authtype='0' size='0'/>` the result must hold `EAUTHTYPE_NOAUTH` and an `nMaxUserSize` of 0, both set. A reader that tested the number instead of the text would drop both fields, and `SameMessage` would report the difference because a set zero and a missing field do not compare as equal.

Two more reader cases cover the creator. One uses 9000000000 as the group id and 8000000000 as the creator id, next to an empty `creatornickname`, which the contract leaves out. The other is a discussion with a creator, an announcement and a summary. It expects the creator in the base message and neither of the two texts, since the crowd pointer is null in that case.

On the writer side, the checks go from `DiscussionXml` and `UserIdXml(-3)` to the crowd list. I add a wide id for `UserIdXml`, and direct checks of `UserXml` and `CrowdXml` beside them. `UserXml` has a rule of its own that is easy to break: the full user form always writes an id, so an empty record gives `<user id='0'/>`, whereas an empty base record gives `<discussion/>`. The same form leaves `nServerID` out, so a user with id 5, nickname `A` and server 7 gives only the id and the nickname.

For `CrowdXml` I use a record with every crowd field set. `judo::Element` keeps attributes sorted by name, so `announcement` and `authtype` come before the creator, and `size` and `summary` come after `name`. A fixed text pins that the base fields and the crowd fields share one order. An empty crowd gives `<crowd/>`. `FileXml` is checked with the record already in `files`, so the single element and the list entry are held to the same attributes.

Fixed texts for each direction still do not show that the two directions agree. A final test therefore writes a crowd, parses the result and reads it into a fresh message, then does the same for its base as a discussion. The values contain an ampersand, angle brackets, an apostrophe and double quotes, so escaping and decoding have to match. The auth type there is `EAUTHTYPE_NOAUTH`, which takes the zero through both steps. I compare messages rather than text because the choice of entity for a double quote is not what this test is about.

All of this is test code, so production behaviour stays as it is, and every present check stays in place. The expected values follow from the declarations and from the neighbouring cases. The one assumption to confirm on the first build is that the schema accepts a creator with an id and no nickname, which is probably so, since the login envelope in the test support already sets a user without one.

@@ -36,6 +36,17 @@
       {"an auth type the schema does not list is left out", "<crowd authtype='7'/>", true,
        "mGroupBaseMsg {}"},
       {"escaped text", "<crowd name='a &amp; &lt;b&gt;'/>", true, "mGroupBaseMsg { sName: 'a & <b>' }"},
+      {"an unlisted auth type takes no other field with it",
+       "<crowd id='602' authtype='7' size='50' summary='s'/>", true,
+       "mGroupBaseMsg { nGroupID: 602 } nMaxUserSize: 50 sSummary: 's'"},
+      {"a zero is a value, not a missing one", "<crowd authtype='0' size='0'/>", true,
+       "mGroupBaseMsg {} eAuthType: EAUTHTYPE_NOAUTH nMaxUserSize: 0"},
+      {"ids wider than 32 bits; an empty creator nickname left out",
+       "<crowd id='9000000000' creatoruserid='8000000000' creatornickname=''/>", true,
+       "mGroupBaseMsg { nGroupID: 9000000000 mCreateUserBaseMsg { nUserID: 8000000000 } }"},
+      {"a discussion takes the creator, but no crowd text",
+       "<discussion creatoruserid='8' creatornickname='Bo' announcement='hi' summary='s'/>", false,
+       "mGroupBaseMsg { mCreateUserBaseMsg { nUserID: 8 sNickName: 'Bo' } }"},
   };
   for (const Case& c : cases) {
     std::unique_ptr<judo::Element> root = clanvo::ParseXml(c.text, "test");
@@ -52,8 +63,9 @@
   EXPECT_FALSE(clanvo::ParseXml(nullptr, "test"));
 }
 
-// Ids may be negative or wider than 32 bits. A user element without an id still takes a place in
-// the list, as 0, while other elements and bare text take none.
+// Ids may be negative or wider than 32 bits. Every child element of the root takes a place in the
+// list whatever its name, as 0 when it has no id, and a repeated id is kept. Bare text and
+// elements further down take none.
 TEST(GroupXml, UserIdsInDocumentOrder) {
   struct Case {
     const char* text;
@@ -64,6 +76,8 @@
       {"<xml><user id='3'/>text<user id='-1'/><other/><user id='9000000000'/></xml>",
        true,
        {3, -1, 0, 9000000000}},
+      {"<xml><member id='8'/><user/><user id='8'/></xml>", true, {8, 0, 8}},
+      {"<xml><user id='1'><user id='2'/></user></xml>", true, {1}},
       {"<xml/>", true, {}},
       {"<xml><user id='1'>", false, {}},
   };
@@ -86,6 +100,18 @@
             "<discussion creatornickname='A' creatoruserid='5' id='700' name='D&apos;x'/>");
   EXPECT_EQ(clanvo::DiscussionXml(MGroupBaseMessage()), "<discussion/>");
   EXPECT_EQ(clanvo::UserIdXml(-3), "<user id='-3'/>");
+  EXPECT_EQ(clanvo::UserIdXml(9000000000), "<user id='9000000000'/>");
+  // The full user element always has an id and never the server id.
+  EXPECT_EQ(clanvo::UserXml(MUserBaseMessage()), "<user id='0'/>");
+  EXPECT_EQ(clanvo::UserXml(FromText<MUserBaseMessage>("nUserID: 5 sNickName: 'A' nServerID: 7")),
+            "<user id='5' nickname='A'/>");
+  // The base fields and the crowd fields share one alphabetical order.
+  EXPECT_EQ(clanvo::CrowdXml(FromText<MCrowdGroupMessage>(
+                "mGroupBaseMsg { nGroupID: 600 sName: 'Team' mCreateUserBaseMsg { nUserID: -5 sNickName: 'Al' } } "
+                "eAuthType: EAUTHTYPE_NEEDAUTH nMaxUserSize: 50 sAnnouncement: 'hi' sSummary: 's'")),
+            "<crowd announcement='hi' authtype='1' creatornickname='Al' creatoruserid='-5' id='600' "
+            "name='Team' size='50' summary='s'/>");
+  EXPECT_EQ(clanvo::CrowdXml(MCrowdGroupMessage()), "<crowd/>");
   google::protobuf::RepeatedPtrField<MCrowdGroupMessage> crowds;
   EXPECT_EQ(clanvo::CrowdListXml(crowds), "<crowdlist/>");
   *crowds.Add() = FromText<MCrowdGroupMessage>("mGroupBaseMsg { nGroupID: 1 } eAuthType: EAUTHTYPE_NOAUTH");
@@ -99,6 +125,26 @@
   *files.Add() = FromText<MFileDescMessage>("sFileID: 'f1' sFileName: 'a.txt' nFileSize: 3 nUpLoadUserID: 5");
   EXPECT_EQ(clanvo::FileListXml(files),
             "<filelist><file id='f1' name='a.txt' size='3' uploader='5'/></filelist>");
+  EXPECT_EQ(clanvo::FileXml(files.Get(0)), "<file id='f1' name='a.txt' size='3' uploader='5'/>");
+}
+
+// The reader takes back what the writers give, field by field. The texts hold the characters that
+// have to be escaped, and the auth type is the one with the value 0.
+TEST(GroupXml, WrittenGroupsReadBack) {
+  const MCrowdGroupMessage crowd = FromText<MCrowdGroupMessage>(
+      "mGroupBaseMsg { nGroupID: 600 sName: 'a & <b>' mCreateUserBaseMsg { nUserID: -5 sNickName: \"D'x\" } } "
+      "eAuthType: EAUTHTYPE_NOAUTH nMaxUserSize: 50 sAnnouncement: '\"hi\"' sSummary: 'x > y'");
+  std::unique_ptr<judo::Element> root = clanvo::ParseXml(clanvo::CrowdXml(crowd).c_str(), "test");
+  ASSERT_TRUE(root);
+  MCrowdGroupMessage readCrowd;
+  clanvo::ReadGroupElement(*root, *readCrowd.mutable_mgroupbasemsg(), &readCrowd);
+  EXPECT_TRUE(SameMessage(crowd, readCrowd));
+
+  root = clanvo::ParseXml(clanvo::DiscussionXml(crowd.mgroupbasemsg()).c_str(), "test");
+  ASSERT_TRUE(root);
+  MGroupBaseMessage readBase;
+  clanvo::ReadGroupElement(*root, readBase, nullptr);
+  EXPECT_TRUE(SameMessage(crowd.mgroupbasemsg(), readBase));
 }
 
 }  // namespace
